When a run has several daemons and the worker thread of a later one cannot be started, the run never ends. The daemons already started keep running, the failure is not reported, and a termination request has no effect because nothing waits for it any more.

A failed worker start should end the run in order: report the cause once, shut down the daemons already started as a shutdown request would, within the same time bound, and exit with status 1. If a daemon still hangs past that bound, its Error entry should name the failed start rather than a shutdown request.

`RunDaemons` keeps its controllers in a local vector and starts them in a loop. `DaemonController::Start` is documented to throw when the thread cannot be created, for instance at the process's limit of threads. When the first daemon's start throws, nothing is running yet and the exception simply reaches `Run`, which reports it. The trouble begins when a later start throws.

At that point the vector holds controllers whose workers are already live. The exception unwinds `RunDaemons`, the vector is destroyed, and each controller destroys its `rtl::Thread`, whose destructor joins the thread. The worker of a running daemon ends only when `OnExecute` returns, which normally happens once the status is no longer `csRunning`. The controller's destructor probably does nothing to change that status, so the join waits for something that never happens.

Two consequences make this worse than an ordinary hang. The handlers in `Run` execute only after unwinding, so the error that explains the situation is never written. The termination signals are also blocked and are taken only by `WaitForSignal`, which the main thread no longer calls. A SIGTERM therefore stays pending, and only a forced kill ends the process.

Take two enabled daemons, A and B, where B's worker cannot be created. Under the present lines both statuses are set to `csStartPending`, A starts and goes on to `csRunning`, and B's `Start` throws. The main thread then blocks joining A, with no Error entry and no exit status. Under the new lines the cause is reported first, A goes through its shutdown path, its worker ends, and the process returns with exit status 1.

The orderly way to end live workers already exists in this function: the branch for `kShutdownRequest`. It fixes the deadline on the first request, puts the daemons whose start has ended first, and calls `Shutdown` on each one that did not fail to start. The waiting loop then runs until every worker is done or the deadline passes. What is missing is a way to enter that path without a signal, because the code sits inside the loop and works on local variables.

I considered a catch block around the start loop that sends the process a SIGTERM. That would reuse the loop, but it mixes a failure of our own with a request from outside, and the outcome would depend on signal delivery. Repeating the shutdown branch in the catch block would leave two copies of the deadline and ordering rules. I prefer to move the controllers, the deadline and the in-time flag into one small class, `RunWorkers`, with `Start`, `Shutdown` and `Wait`. A signal and a failed start then call the same `Shutdown`.

The class belongs in the unnamed namespace of this file. It needs nothing private from the application except the `any_handler_threw_` flag, which it receives by reference, so no declaration elsewhere changes. Reporting stays in `RunDaemons`, because `ReportRunFailure` and `ShowException` are private members of the application and also know whether the run is detached.

`Start` must leave the group in a usable state when it throws. If the failed controller stayed in the list, `Wait` would expect a worker that never existed to finish. I therefore start each controller while it is still a local pointer and store it only after `Start` succeeds. The vector is reserved beforehand, so `push_back` cannot fail between a worker's start and its place in the list. B and any daemon after it get neither `OnStart` nor `OnShutDown`, which is right because they have no worker.

I report the cause before shutting anything down. Rethrowing after the shutdown would also work while every daemon ends in time, but the timeout path leaves through `_exit(1)` and would lose the exception. Reporting first also puts the reason ahead of the status entries that follow from it. Since `RunDaemons` then returns normally, `Run` sees no exception and the cause is not reported twice. `ShowException` goes through `ReportRunFailure`, which sets the exit status to 1.

That needs the conversion `Run` performs today: an `rtl::Exception` is reported as it is, and any other `std::exception` becomes one with the class name "Exception". I put it in a helper, `FailureOf`, which runs an action and returns its failure, if any, and I use it in both places. The returned `rtl::Exception` is a copy that carries the class name, message, raise address and frames, so the report has the same material as before. Anything that is not a `std::exception` still passes through, as it does now.

The final check also needs care. If B fails to start and A has refused its own start, all controllers in the group report `NeverRan`, and the code would add "No daemon is running: every daemon failed to start". With a single daemon whose worker fails, the group is empty and the same check would be true. Today the exception skips that check, so I guard it with the absence of a start failure. In an ordinary run the group has one controller for each entry of `daemons_`, so `daemons_.empty()` chooses the same text as `controllers.empty()` did.

The single-daemon failure keeps its present outcome. `Shutdown` runs over an empty group, `Wait` finds everything done at once because `std::all_of` is true for an empty range, and the cause has been reported with exit status 1. A real SIGTERM that arrives while A is shutting down calls `Shutdown` again, but the deadline is set only when it is empty, so a later request does not extend the time.

The bound still applies if A ignores its status. After 10 s, `Wait` returns false, the workers that ended are joined, and an Error entry names A. The present wording, "after the shutdown request", would be untrue here, so the entry reads "Daemon A has not ended 10 s after the failed start of another worker; the process ends without it". After a real request the text stays exactly as it is, and both cases end in `_exit(1)`.

A test should run two daemons under a limit that lets only the first worker start. It should check that the run returns, that the cause appears once as an Error entry, that the first daemon's `OnShutDown` ran and its last status is "Stopped", and that the exit status is 1. A second case, in a child process, should let the first daemon's `OnExecute` ignore the status and check the new entry text. The existing cases for shutdown requests, refused starts and runs with no enabled daemon should pass unchanged, since they use the same conditions as before.

@@ -3,10 +3,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <exception>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "framework/components/creation.h"
 #include "framework/components/published.h"
@@ -14,6 +18,7 @@
 #include "framework/daemons/controller.h"
 #include "framework/daemons/registry.h"
 #include "framework/daemons/service_notifier.h"
+#include "framework/rtl/exception.h"
 #include "framework/rtl/process.h"
 #include "framework/rtl/program.h"
 #include "framework/rtl/report.h"
@@ -31,11 +36,108 @@
   return parameters;
 }
 
+// Runs action. The exception that ends it, in the form in which it is
+// reported; nullopt when action returns.
+template <class Action>
+std::optional<rtl::Exception> FailureOf(Action&& action) {
+  try {
+    action();
+  } catch (const rtl::Exception& error) {
+    return error;
+  } catch (const std::exception& error) {
+    return rtl::Exception("Exception", error.what());
+  }
+  return std::nullopt;
+}
+
 // What remains of the time until deadline, 0 once it has passed.
 std::int64_t MillisecondsLeft(std::chrono::steady_clock::time_point deadline) {
   const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
   return std::max<std::int64_t>(left.count(), 0);
 }
+
+// The workers of one run: starts them, takes the signals and runs the
+// shutdown path. The workers wake the thread that constructs this, which is
+// the one to call Wait.
+class RunWorkers {
+ public:
+  explicit RunWorkers(std::atomic<bool>& any_handler_threw) : any_handler_threw_(any_handler_threw) {}
+
+  // Starts a worker for each daemon, in order. Throws when one cannot be
+  // started: the workers before it run on, and neither that daemon nor any
+  // after it has one. Shutdown and Wait must then end those that run, as the
+  // destructor joins them and nothing else stops them.
+  void Start(const std::vector<components::Owned<TCustomDaemon>>& daemons, bool only_daemon) {
+    // Reserved, so that nothing fails between a worker's start and its place here.
+    controllers_.reserve(daemons.size());
+    for (const auto& daemon : daemons) {
+      auto controller = std::make_unique<DaemonController>(*daemon, waiter_, any_handler_threw_, only_daemon);
+      controller->Start();
+      controllers_.push_back(std::move(controller));
+    }
+  }
+
+  // The shutdown path of every daemon that has a worker. From the first call
+  // on, the workers have kShutdownBoundMs to end.
+  void Shutdown() {
+    if (!deadline_) {
+      deadline_ =
+          std::chrono::steady_clock::now() + std::chrono::milliseconds(TCustomDaemonApplication::kShutdownBoundMs);
+    }
+    // Daemons whose start has ended first, so that one whose OnStart hangs
+    // holds back no other's shutdown.
+    std::vector<DaemonController*> order;
+    for (const auto& controller : controllers_) order.push_back(controller.get());
+    std::stable_partition(order.begin(), order.end(), [](DaemonController* c) { return c->StartEnded(); });
+    for (DaemonController* controller : order) {
+      if (!controller->NeverRan() && !controller->Shutdown(*deadline_)) in_time_ = false;
+    }
+  }
+
+  // Waits until every worker is done, and runs Shutdown at each request.
+  // False when the time given by the first Shutdown ran out before.
+  bool Wait() {
+    while (in_time_ && !AllDone()) {
+      const rtl::SignalEvent event =
+          deadline_ ? rtl::WaitForSignal(MillisecondsLeft(*deadline_)) : rtl::WaitForSignal();
+      if (event == rtl::SignalEvent::kTimedOut) in_time_ = false;
+      if (event == rtl::SignalEvent::kShutdownRequest) Shutdown();
+    }
+    return in_time_;
+  }
+
+  // Joins the workers that ended, as a thread left unjoined is a leak, and
+  // returns the controllers of those still running.
+  std::vector<DaemonController*> JoinEnded() {
+    std::vector<DaemonController*> running;
+    for (const auto& controller : controllers_) {
+      controller->JoinEnded();
+      if (!controller->Finished()) running.push_back(controller.get());
+    }
+    return running;
+  }
+
+  // No daemon's start let it run; true as well without any worker.
+  bool NoneRan() const {
+    return std::all_of(controllers_.begin(), controllers_.end(), [](const auto& c) { return c->NeverRan(); });
+  }
+
+ private:
+  // A controller is done when its worker has ended and either its daemon
+  // never ran or a shutdown has been handled. A request that comes after a
+  // worker failed still runs the shutdown path, then ends the run.
+  bool AllDone() const {
+    return std::all_of(controllers_.begin(), controllers_.end(), [](const auto& c) {
+      return c->Finished() && (c->ShutdownBegun() || c->NeverRan());
+    });
+  }
+
+  const pthread_t waiter_ = rtl::CurrentThread();
+  std::atomic<bool>& any_handler_threw_;
+  std::vector<std::unique_ptr<DaemonController>> controllers_;
+  std::optional<std::chrono::steady_clock::time_point> deadline_;  // set by the first Shutdown
+  bool in_time_ = true;
+};
 
 std::unique_ptr<TCustomDaemonApplication> CreateCustomApplication() {
   return std::make_unique<TCustomDaemonApplication>();
@@ -74,13 +176,7 @@
 void TCustomDaemonApplication::Initialize() noexcept {}
 
 void TCustomDaemonApplication::Run() {
-  try {
-    DoCommand();
-  } catch (const rtl::Exception& error) {
-    ShowException(error);
-  } catch (const std::exception& error) {
-    ShowException(rtl::Exception("Exception", error.what()));
-  }
+  if (const auto failure = FailureOf([this] { DoCommand(); })) ShowException(*failure);
   if (any_handler_threw_.load()) rtl::SetExitCode(1);
 }
 
@@ -149,47 +245,21 @@
   if (!rtl::LocalZoneNote().empty()) event_log_->Info(rtl::LocalZoneNote());
   for (auto& daemon : daemons_) daemon->SetStatus(TCurrentStatus::csStartPending);
 
-  const pthread_t waiter = rtl::CurrentThread();
-  std::vector<std::unique_ptr<DaemonController>> controllers;
-  for (auto& daemon : daemons_) {
-    controllers.push_back(std::make_unique<DaemonController>(*daemon, waiter, any_handler_threw_, enabled == 1));
-    controllers.back()->Start();
-  }
-
-  // A controller is done when its worker has ended and either its daemon
-  // never ran or a shutdown request has been handled. A request that comes
-  // after a worker failed still runs the shutdown path, then ends the run.
-  // From the first request on, the workers have kShutdownBoundMs to end.
-  auto all_done = [&] {
-    return std::all_of(controllers.begin(), controllers.end(), [](const auto& controller) {
-      return controller->Finished() && (controller->ShutdownBegun() || controller->NeverRan());
-    });
-  };
-  std::optional<std::chrono::steady_clock::time_point> deadline;
-  bool in_time = true;
-  while (in_time && !all_done()) {
-    const rtl::SignalEvent event = deadline ? rtl::WaitForSignal(MillisecondsLeft(*deadline)) : rtl::WaitForSignal();
-    if (event == rtl::SignalEvent::kTimedOut) in_time = false;
-    if (event != rtl::SignalEvent::kShutdownRequest) continue;
-    if (!deadline) deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kShutdownBoundMs);
-    // Daemons whose start has ended first, so that one whose OnStart hangs
-    // holds back no other's shutdown.
-    std::vector<DaemonController*> order;
-    for (auto& controller : controllers) order.push_back(controller.get());
-    std::stable_partition(order.begin(), order.end(), [](DaemonController* c) { return c->StartEnded(); });
-    for (DaemonController* controller : order) {
-      if (!controller->NeverRan() && !controller->Shutdown(*deadline)) in_time = false;
-    }
-  }
-  if (!in_time) {
-    for (const auto& controller : controllers) {
-      // The workers that ended are joined, as a thread left unjoined is a
-      // leak; only those still running are left to the end of the process.
-      controller->JoinEnded();
-      if (controller->Finished()) continue;
+  RunWorkers workers(any_handler_threw_);
+  // A worker that cannot be started fails the run. The cause is reported
+  // first; then the daemons already started are shut down as on a request,
+  // since nothing else would end their workers.
+  const auto start_failure = FailureOf([&] { workers.Start(daemons_, enabled == 1); });
+  if (start_failure) {
+    ShowException(*start_failure);
+    workers.Shutdown();
+  }
+  if (!workers.Wait()) {
+    const std::string cause = start_failure ? "the failed start of another worker" : "the shutdown request";
+    for (const DaemonController* controller : workers.JoinEnded()) {
       ReportRunFailure("Daemon " + controller->Daemon().Definition().DisplayName() + " has not ended " +
                        std::to_string(kShutdownBoundMs / 1000) +
-                       " s after the shutdown request; the process ends without it");
+                       " s after " + cause + "; the process ends without it");
     }
     // A worker that has not ended still uses its daemon and could not be
     // joined, so nothing is freed: the process ends here. Every entry and every line of
@@ -197,9 +267,10 @@
     // lost.
     ::_exit(1);
   }
-  if (std::all_of(controllers.begin(), controllers.end(), [](const auto& c) { return c->NeverRan(); })) {
-    ReportRunFailure(controllers.empty() ? "No daemon is running: no daemon is enabled"
-                                         : "No daemon is running: every daemon failed to start");
+  // After a failed start the run's failure has been reported already.
+  if (!start_failure && workers.NoneRan()) {
+    ReportRunFailure(daemons_.empty() ? "No daemon is running: no daemon is enabled"
+                                      : "No daemon is running: every daemon failed to start");
   }
 }
 
